The crash dialog limits how wide a message may get, but not how tall. A message with many lines, such as one that carries a long listing, makes the dialog taller than the screen. "Save report..." and "Close" then end up below its lower edge, just when the user needs them. A message that is too tall for the screen should stay fully readable and selectable inside the dialog, with both buttons in reach, and its lines should stay as they are laid out today. A message that fits the screen's height should look as it does now.

The constructor treats the two dimensions of the message differently. The width is handled: either the label has wrapping switched off, or it gets a minimum width of half of `maximumTextWidth()`, which derives from the primary screen's available width. The height is not looked at. `texts->addWidget(messageLabel)` puts the label straight into the layout, whatever number of lines it holds.

That matters because a `QLabel` without word wrap reports its full text size as its minimum size. The layout passes this minimum on to the dialog, and a top-level window does not go below it. Take 200 short lines in a font with 16 pixels per line: the label demands about 3200 pixels. On a screen with 1080 available pixels the button box lands far below the visible area, and the user cannot shrink the window to bring it back. Escape still rejects the dialog, but "Save report..." is out of the mouse's reach, and so is most of the message. Wrapped messages are affected too, since explicit line breaks still count towards the label's minimum height.

I want a height limit beside the width limit, built the same way: four fifths of the available height, less 100 pixels, with a fixed value when there is no primary screen. For 1080 available pixels this gives 1080 * 4 / 5 - 100 = 764. The remaining fifth and the 100 pixels leave room for the error type, the buttons, the margins and the title bar. With no screen I take 600, to go with the 800 used for the width.

When the message is taller than the limit, its label goes into a `QScrollArea`. Cutting the text or eliding it would be shorter to write, but the message is what the user wants to read and copy, so nothing may be lost. A read-only text edit would scroll by itself, but it would replace the selectable label with another kind of widget and bring its own frame and wrapping rules. Keeping the same label preserves its plain text format and its mouse selection. Scrolling the whole dialog body would also work, but then the error type could scroll out of sight, so only the message scrolls.

The height has to be measured at the right width. For a wrapped label I ask `heightForWidth()` at its minimum width, where the text is tallest, so the check errs on the side of scrolling. For a label without wrapping the width has no influence on the height, and its size hint supplies the width for the scroll area. With 200 lines the measured 3200 pixels exceed 764, and the label sits in an area 764 pixels high. With 10 lines the result is about 160 pixels, and the label goes into the layout directly, exactly as it does now.

The scroll area needs a minimum size of its own, because its size hint is capped at a few dozen font heights and would leave wide lines half hidden. Its minimum width is the text width plus the width of the vertical scroll bar, so that the bar does not take space from the lines and normally no horizontal bar appears. `setWidgetResizable(true)` lets the label follow the area when the user enlarges the dialog, and a stretch factor gives the area the extra height. I switch the frame off so that the message still reads as part of the dialog.

One side effect is welcome: a scroll area accepts keyboard focus, so a tall message can be reached with Tab and scrolled with the arrow keys. It exists only in the tall case, so the tab order for ordinary messages does not change.

A test should build the dialog with several hundred lines and check that its minimum height stays below the screen's available height, and that a label with the whole message is still found inside it. A second test should use a one-line message and check that there is no `QScrollArea`. A long single line with spaces, in moderate length, should still wrap without one. The sizes depend on font and platform, so the tests should compare against the screen rather than fixed pixel counts.

@@ -4,7 +4,8 @@
  * from Clock once, and no method changes it, so every report of one dialog carries the same time
  * however late it is saved. "Save report..." runs askAndSaveReport(), which asks FileChooser for a
  * path. It then has saveReport() write reportText() as UTF-8 through QSaveFile, and Prompter shows
- * the error when that fails. "Close" and Escape reject the dialog.
+ * the error when that fails. "Close" and Escape reject the dialog. A message too tall for the
+ * screen scrolls in an area of its own, which keeps the error type and the buttons in view.
  */
 #include "crashdialog.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -57,6 +60,30 @@
     return screen ? screen->availableGeometry().width() * 4 / 5 - 100 : 800;
 }
 
+// Four fifths of the screen's height, less the error type, the buttons and the margins.
+int maximumTextHeight()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // With 1080 pixels of available height the result is 1080 * 4 / 5 - 100 = 764. Without a
+    // primary screen it is 600.
+    return screen ? screen->availableGeometry().height() * 4 / 5 - 100 : 600;
+}
+
+// Puts a label that is too tall for the screen into a scroll area of the greatest text height.
+QScrollArea *scrolledLabel(QLabel *label, int textWidth)
+{
+    // Like the label, the area is made without a parent; it owns the label from here on.
+    auto *area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the area's width, so a wrapped text uses all of it.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // The vertical scroll bar gets room beside the text instead of covering the ends of its lines.
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    area->setMinimumSize(textWidth + barWidth, maximumTextHeight());
+    return area;
+}
+
 }  // namespace
 
 CrashDialog::CrashDialog(const QString &message, const QString &errorType, QWidget *parent)
@@ -79,7 +106,15 @@
         messageLabel->setWordWrap(false);
     else
         messageLabel->setMinimumWidth(maximumTextWidth() / 2);
-    texts->addWidget(messageLabel);
+    // A wrapped text is tallest at the label's minimum width; without wrapping the width does not
+    // change the height.
+    const int textWidth = messageLabel->wordWrap() ? messageLabel->minimumWidth()
+                                                   : messageLabel->sizeHint().width();
+    // A label demands the height of all its lines, which would push the buttons off the screen.
+    if (messageLabel->heightForWidth(textWidth) <= maximumTextHeight())
+        texts->addWidget(messageLabel);
+    else
+        texts->addWidget(scrolledLabel(messageLabel, textWidth), 1);
     texts->addWidget(selectableLabel(tr("Error type: %1").arg(errorType)));
     auto *body = new QHBoxLayout;
     body->addWidget(icon);
